A caption drawn over a picture comes out as a single row, even when its text contains line breaks. The break characters go to FLTK as part of the string, and the background box is sized for one line. Captions should break where labels break, on a line feed, a carriage return or the pair, over one background box that fits all the lines. Breaks at the end should add no rows, and a caption of only breaks should draw nothing. A caption of several lines that would run past the bottom of the widget should move up, though not above its top. Captions without breaks must look as they do now.

DrawOverlay treats the caption as one row of text. It measures the whole string with fl_width, fills a rectangle of that width plus 1 and of height fl_height(), and passes the whole string to fl_draw with a single baseline. This overload of fl_draw takes a string and a position, and it does no line layout. A line feed in the caption is therefore just another character in the row, and the text after it carries on to the right.

LabelText already settles what counts as a line break for text shown through labels. A carriage return followed by a line feed makes one break, and a lone carriage return also becomes a line feed. The same caption text may well appear both in a label and over a picture, so the two should agree on where lines end. I want one implementation of that rule and not a second copy inside the drawing code.

I cannot simply call LabelText from DrawOverlay, because it also doubles every "@". That doubling is right for labels, where FLTK reads "@" as a symbol marker, but fl_draw with a position takes the text literally and would show both characters. So I split the function in two. UnifyBreaks holds the existing carriage return logic, and LabelText runs over its result and only doubles "@". For "a@\r\nb", LabelText gives "a@@\nb" today and gives the same afterwards, because neither step touches the characters that the other one handles.

Another candidate is the fl_draw overload that takes a rectangle and an alignment, since it understands line feeds. It brings its own label conventions, including symbol handling unless that is turned off, and its own vertical placement. A caption of one line has to land on exactly the same baseline as now, because the comment on DrawOverlay promises the same box and text as DrawCaption in the picture module. Drawing each line with the call that is already there keeps that baseline under my control, at the cost of a short loop.

CaptionLines does the splitting. It keeps an empty line that stands between two others, since an author who writes two breaks in a row presumably wants the gap. It drops empty lines at the end, because text that comes from a file or a message often ends in a break, and an extra strip of background below the last words would look like a mistake. A caption such as "Harbour\r\n" therefore gives the single line "Harbour" and gets the same box as "Harbour" without the break.

Dropping the trailing lines means that a caption made up only of breaks has no lines left. DrawOverlay returns early in that case, so neither a box nor text appears. Today such a caption still fills a rectangle one fl_height() tall, with no readable text in it. An empty line at the start is different: it is kept when text follows, so "\nHarbour" has two rows, the first of them blank.

The background stays one rectangle and does not become one strip per line. Strips of different widths would leave a ragged edge over the picture and would make the shorter lines look detached. WidestLine takes the largest fl_width among the lines, cut to whole pixels exactly as the present cast does, and DrawOverlay adds the same 1 to it. With a single line, this is the same width as before. The measuring has to come after fl_font, since fl_width uses the current font, and the order in DrawOverlay respects that.

Position needs some thought as well. An overlay placed near the lower edge suits one row, but further rows would run past the bottom of the widget, where drawing is probably clipped. For captions of more than one line, I limit the top to the smaller of the requested row and the row at which the block just fits. That second value is never less than y(), so a block taller than the widget starts no lower than the top edge, and it is the last lines that run out of space. The limit only ever moves the block up.

I apply that limit only when there is more than one line. A single row whose overlay.y puts it partly below the edge is drawn there today, and some caller may have chosen that place on purpose. Moving it would also break the match with DrawCaption. Captions that are too wide are a separate matter: I do not wrap them, because wrapping would change captions that contain no breaks at all.

As an example, take a widget at y() 0 with h() 100, an overlay.y of 80, and a font where fl_height() is 16 and fl_descent() is 4. For the caption "Harbour\nat dusk", the present code fills a box from row 80 that is 16 high and draws all the text on baseline 92. With the new code there are two lines and the block is 32 high, so the top becomes the smaller of 80 and 68, which is 68. The baselines are then 80 and 96, and the box ends exactly at row 100.

With overlay.y at 10 in the same widget, the block already fits, so the top stays at 10 and the baselines are 22 and 38. If the widget is only 40 high and the caption has three lines, the block needs 48 rows. The fitting row would be -8, so the limit is 0, and the third line runs 8 rows past the bottom edge. For plain "Harbour" at overlay.y 80 the top is 80 and the baseline is 92, both before and after.

Tests should pin down LabelText first, with a pair, a lone carriage return and an "@" next to a break, because its body is being divided. For the overlay, a drawing test can compare a captioned widget with and without a trailing break and expect the same pixels. It can also check that background colour appears in a second row for "a\nb", and that a two-line caption near the lower edge is moved up. Whether DrawCaption handles breaks itself still has to be checked, so the comment on DrawOverlay now claims the match only for captions of one line.

@@ -2,9 +2,13 @@
  * FLTK helpers shared by the windows: label escaping, opening the display, centring, showing a
  * window at once, and a picture widget with a clickable logo variant. PictureBox keeps its own
  * copy of the pixels and builds an Fl_RGB_Image from them on first draw, dropping it when the
- * pixels change.
+ * pixels change. A caption laid over the picture takes one row for each of its lines.
  */
 #include "platform/fltk/widgets.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
@@ -13,17 +17,57 @@
 
 namespace torva::fltk {
 
-std::string LabelText(const std::string& text) {
-  std::string escaped;
+namespace {
+
+// Turns each line break in the text into a single line feed.
+std::string UnifyBreaks(const std::string& text) {
+  std::string unified;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // For example "a\r\nb" gives "a\nb", and the lone carriage return in "a\rb" also becomes a
     // line feed.
     if (c == '\r') {
       // FLTK would draw "^M"; a following line feed makes the one break.
-      if (i + 1 == text.size() || text[i + 1] != '\n') escaped += '\n';
+      if (i + 1 == text.size() || text[i + 1] != '\n') unified += '\n';
       continue;
     }
+    unified += c;
+  }
+  return unified;
+}
+
+// The lines of a caption, broken where LabelText breaks a label, so "a\r\nb" gives "a" and "b".
+// An empty line before or between others is kept, but breaks at the end add no lines.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : UnifyBreaks(caption)) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The width of the widest line in the current font, cut to whole pixels.
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, static_cast<int>(fl_width(line.c_str())));
+  }
+  return widest;
+}
+
+}  // namespace
+
+std::string LabelText(const std::string& text) {
+  std::string escaped;
+  for (const char c : UnifyBreaks(text)) {
     // FLTK reads "@" in a label as a symbol marker, and doubling it draws a plain "@".
     if (c == '@') escaped += '@';
     escaped += c;
@@ -79,14 +123,28 @@
   redraw();
 }
 
-// The same box and text as the picture module's DrawCaption, drawn by FLTK.
+// A caption of one line gets the same box and text as the picture module's DrawCaption, drawn by
+// FLTK. Several lines share one box, which is as wide as the widest of them.
 void PictureBox::DrawOverlay(const std::string& text, const CaptionOverlay& overlay) {
+  const std::vector<std::string> lines = CaptionLines(text);
+  // A caption of nothing but line breaks has no text to put in a box.
+  if (lines.empty()) return;
   fl_font(FL_HELVETICA, 14);
-  const int left = x() + overlay.x, top = y() + overlay.y;
+  const int line_height = fl_height();
+  const int height = line_height * static_cast<int>(lines.size());
+  const int left = x() + overlay.x;
+  int top = y() + overlay.y;
+  // Several lines move up when they would run past the bottom, but not above the widget's top. A
+  // single line stays where the overlay puts it.
+  if (lines.size() > 1) top = std::min(top, std::max(y(), y() + h() - height));
   fl_color(overlay.background.r, overlay.background.g, overlay.background.b);
-  fl_rectf(left, top, static_cast<int>(fl_width(text.c_str())) + 1, fl_height());
+  fl_rectf(left, top, WidestLine(lines) + 1, height);
   fl_color(overlay.foreground.r, overlay.foreground.g, overlay.foreground.b);
-  fl_draw(text.c_str(), left, top + fl_height() - fl_descent());
+  int baseline = top + line_height - fl_descent();
+  for (const std::string& line : lines) {
+    fl_draw(line.c_str(), left, baseline);
+    baseline += line_height;
+  }
 }
 
 void PictureBox::draw() {
